The references tab marks each number that differs from what the instrument is known to hold, but not what that held number is. Pointing at a marked T0 or a marked cell in a row the model uses should show the instrument's number, so users can judge the difference.

showMarks encodes the image and m_held into two blocks and asks differs about each number in turn. The answer goes to m_t0Mark for T0 and into changedRole for each table cell. That is only a yes or no: the user sees that a number deviates, but not from what. The held data are right there in m_held, yet nothing turns them into text for the user.

A tooltip suits this, because it leaves the texts alone, as setHeld promises, and takes no room in the table. I format the held data with shownReferences and the image's devType, which is how the image's own numbers are formatted, so the two can be compared directly. I considered reading the raw floats from heldBlock with more digits, but a number entered as 100.01 could then appear with digits of binary rounding. The price is that two numbers differing only beyond the shown decimals give a tooltip that reads like the cell. The best place is showMarks itself, since the mark and the tooltip then come from the same result of differs and cannot drift apart.

Suppose R1 is 100.01 in the image and 100.02 in the held data. Today number 1 differs, so cell (0, 0) gets changedRole true and no explanation. With the change it also gets the tooltip "В приборе: " followed by 100.02, in the decimals that shownReferences uses. If both are 100.01, changedRole is false and the tooltip is empty.

Tooltips have to vanish as well as appear, so each pass also sets the empty ones; without an image or held data, every one is cleared. A row the model lacks reads "-", which would explain nothing, so it keeps its mark but gets no tooltip. This also clears any tooltip the form may give t0Edit, and I still have to check that it gives none. A test should pin down a differing T0, a differing cell, an equal cell, a differing cell in an unused row, and the clearing after setHeld with no data.

@@ -15,6 +15,15 @@
 #include "device/optionsnox8.h"
 #include "ui_referencetab.h"
 #include "widgets/rowdelegate.h"
+
+namespace
+{
+/** The tooltip of a number: what the instrument holds in its place if that differs, else empty. */
+QString heldHint(bool isChanged, const QString &heldText)
+{
+    return isChanged ? ReferenceTab::tr("В приборе: %1").arg(heldText) : QString();
+}
+}
 
 ReferenceTab::ReferenceTab(QWidget *parent)
     : QWidget(parent)
@@ -89,15 +98,25 @@
     const QByteArray block = m_image ? encodeReferenceData(*m_image, {}) : QByteArray();
     const QByteArray heldBlock =
         m_image && m_held ? encodeReferenceData(*m_held, {}) : QByteArray();
+    const ReferenceTexts heldTexts =
+        m_image && m_held ? shownReferences(*m_held, m_image->devType) : ReferenceTexts();
     int number = 0;
     // T0 is number 0, and cell (row, column) is number 1 + 3 × row + column, so row 1, column 2 is
     // number 6.
-    m_t0Mark->setChanged(differs(block, heldBlock, number++));
+    const bool isT0Changed = differs(block, heldBlock, number++);
+    m_t0Mark->setChanged(isT0Changed);
+    m_ui->t0Edit->setToolTip(heldHint(isT0Changed, heldTexts.t0));
     const QSignalBlocker quiet(m_ui->refTable);
     for (int row = 0; row < ReferenceTexts::rows; ++row) {
-        for (int column = 0; column < ReferenceTexts::columns; ++column)
-            m_ui->refTable->item(row, column)
-                ->setData(changedRole, differs(block, heldBlock, number++));
+        // The text of a row that is not in use would explain nothing.
+        const bool isInUse = m_image && isRowInUse(m_image->devType, row);
+        for (int column = 0; column < ReferenceTexts::columns; ++column) {
+            QTableWidgetItem *const item = m_ui->refTable->item(row, column);
+            const bool isChanged = differs(block, heldBlock, number++);
+            item->setData(changedRole, isChanged);
+            item->setToolTip(heldHint(isChanged && isInUse,
+                                      heldTexts.cells[std::size_t(row)][std::size_t(column)]));
+        }
     }
 }
 
